The report preview is hard to read beyond its first page. The form offers only Imprimir, Salvar and Fechar. It does not say how many pages the report has or which one is current, and it has no control for jumping to a page or for making small text larger.

Let the reader go to the first, previous, next and last page, see the current page and the total, enlarge and reduce the pages within limits, and fit them to the width or show one whole. Opening the preview with "tela" should always start at the first page, shown whole. Printing and saving stay as they are.

The form puts a single row of buttons over a QPrintPreviewWidget. The row holds btnImprimir and btnSalvar on the left, a stretch, and btnFechar on the right. bindEvents connects the preview's paintRequested signal and the clicks of those three buttons, and nothing else. Whatever the reader wants to do with the pages themselves is left to the bare widget.

That widget is only the viewing area. Qt's ready-made preview dialog supplies a toolbar for paging and zooming, but QPrintPreviewWidget leaves those controls to the program that embeds it. It does expose what they need: currentPage, pageCount, setCurrentPage, zoomFactor, zoomIn, zoomOut, fitToWidth and fitInView. The gap is therefore in this form, and closing it needs no change to how a report renders its pages.

Take a report of three pages opened with "tela". Today the preview appears with page 1 fitted into the window, and the reader has to scroll to find out that pages 2 and 3 exist. With the new controls the form says "Página 1 de 3", Primeira and Anterior are disabled, and Próxima and Última are enabled. Pressing Próxima takes the reader to page 2, where all four buttons are enabled.

I considered replacing the widget with QPrintPreviewDialog, which already has such a toolbar. Its print action would bypass btnImprimirClick, though, and the form would lose its own buttons and the base behaviour it takes from TfFormPadrao. Preview is also a public member of the class, so other code may rely on it being this widget. Adding controls around the existing widget is the smaller and safer step.

The class declares pointers for its three buttons and for Preview, but none for page controls, and I want to leave the declaration alone. The new controls get their objectName from constants in the anonymous namespace, and the code finds them with findChild. The names are needed anyway, because Named takes one for every control it makes. Using the same constant for creation and lookup keeps the two from drifting apart.

I put the controls in a row of their own under the existing one. Eight more buttons and a label beside Imprimir, Salvar and Fechar would probably ask for more width than the form opens with. Creating them after the existing buttons also leaves those buttons first in the tab order, so the keyboard focus still starts where it does now. The position label gets a minimum width so that its neighbours do not shift as the numbers grow.

The label and the four page buttons must agree with the widget at all times, so a single function, ShowPagePosition, reads pageCount and currentPage and sets all five. It runs once at the end of bindEvents, when there are no pages yet: the label is empty and the four buttons are disabled. From then on it runs on every previewChanged, which covers both a fresh rendering and a page change caused by scrolling.

The signal alone is not enough for the buttons. The widget does not promise to emit previewChanged when the program itself calls setCurrentPage, because the current page is already set by the time the view scrolls. GoToPage therefore calls ShowPagePosition explicitly after moving. If the signal does arrive as well, the function only writes the same state again, so running it twice is harmless.

The lifetime of the previewChanged connection deserves care, since its handler looks up child controls. If the form were the context, the connection would last until the form's QObject part is destroyed, which is after its children are gone. I use the position label as the context instead. The label is created before Preview, and Qt deletes children in creation order, so the connection has ended before the preview is torn down and the handler cannot look for a label that no longer exists.

For zooming I use a step of 1.25 and test the limits before each step. From a factor of 1.0, six presses of Ampliar give about 3.81. The seventh is still allowed because that is below 4.0, and it gives about 4.77. The eighth does nothing. In the other direction, Reduzir goes from 1.0 through 0.8 and so on to about 0.26, then to about 0.21, and stops there.

Clamping the result to the range looks neater, but it misbehaves when a fitted page starts outside the range. In a very small window the whole page might be fitted at 0.2, and a clamped Reduzir would then jump up to 0.25 and enlarge the page. Testing the current factor avoids this: at 0.2 Reduzir does nothing and Ampliar still works. I do not disable the zoom buttons at the limits, because a fitted view changes its factor when the window is resized and the form might not be told.

Once the reader can move and zoom, the form carries that state into its next opening. If "tela" is asked for again on the same form, the preview would come back at the last page viewed and at the last zoom. GeraRelatorio therefore calls setCurrentPage(1) and fitInView before updatePreview. On the first opening there are no pages yet and both match the widget's defaults, so that opening looks as it does today. updatePreview then regenerates the pages, and its previewChanged refreshes the label.

One behaviour remains with the widget. When the pages are reduced so far that several fit in the view, the widget decides from the visible area which one is current, and after Última it may report a page just before the last. The label shows what the widget reports, and the page buttons follow the same value, so they never contradict each other. Starting from a whole fitted page makes this case uncommon.

A test can open a report of several pages through an installed modal runner, find the controls by name and click them. It should check the label and the enabled buttons on the first, a middle and the last page, and that a one-page report has all four page buttons disabled. It should also check that repeated zooming stops changing zoomFactor, and that a second "tela" begins at page 1. The connections for Imprimir, Salvar and Fechar are unchanged, and so is the "impressora" branch of GeraRelatorio.

@@ -1,7 +1,8 @@
 /*
  * Shows a report's pages in a print preview and sends them to the default printer or to a PDF or
- * HTML file. The constructor builds the button bar and the preview over a screen-resolution
- * printer, then connects the preview's repaint requests and the buttons. Every output path first
+ * HTML file. The constructor builds the button bar, the page bar (which moves between the preview's
+ * pages and zooms them) and the preview over a screen-resolution printer, then connects the
+ * preview's signals and the buttons. Every output path first
  * calls PrepareDevice (A4, 10 mm margins, the subclass's orientation) and then the subclass's
  * Render, so the preview, the printout and the PDF get the same page setup. GeraRelatorio chooses
  * between the preview and the printer from a word.
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
@@ -29,6 +31,43 @@
 namespace {
 const QString kPdfFilter = QStringLiteral("Documento PDF (*.pdf)");
 const QString kHtmlFilter = QString::fromUtf8("Página da Web (*.html *.htm)");
+
+// The controls of the page bar, by objectName: they are created and looked up under these names.
+const QString kFirstPage = QStringLiteral("btnPrimeira");
+const QString kPriorPage = QStringLiteral("btnAnterior");
+const QString kPagePosition = QStringLiteral("lblPagina");
+const QString kNextPage = QStringLiteral("btnProxima");
+const QString kLastPage = QStringLiteral("btnUltima");
+const QString kZoomOut = QStringLiteral("btnReduzir");
+const QString kZoomIn = QStringLiteral("btnAmpliar");
+const QString kFitWidth = QStringLiteral("btnLargura");
+const QString kFitPage = QStringLiteral("btnPaginaInteira");
+
+// One press of a zoom button scales the pages by the step. A limit is compared with the zoom before
+// the press, so a page fitted outside the limits can still be zoomed back towards them.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+
+// Shows the preview's current page and page count, and enables the page buttons that lead somewhere.
+// Without pages the label is empty and the four buttons are disabled.
+void ShowPagePosition(const QWidget& form, const QPrintPreviewWidget& preview) {
+    const int pages = preview.pageCount();
+    const int page = preview.currentPage();
+    form.findChild<QLabel*>(kPagePosition)
+        ->setText(pages > 0 ? QString::fromUtf8("Página %1 de %2").arg(page).arg(pages) : QString());
+    for (const QString& name : {kFirstPage, kPriorPage})
+        form.findChild<QPushButton*>(name)->setEnabled(pages > 0 && page > 1);
+    for (const QString& name : {kNextPage, kLastPage})
+        form.findChild<QPushButton*>(name)->setEnabled(page < pages);
+}
+
+// Moves the preview to the page. The preview need not signal a move made by the program, so the
+// position is shown here as well.
+void GoToPage(const QWidget& form, QPrintPreviewWidget& preview, int page) {
+    preview.setCurrentPage(page);
+    ShowPagePosition(form, preview);
+}
 }  // namespace
 
 TffReports::TffReports(QWidget* parent)
@@ -53,6 +92,24 @@
     bar->addStretch(1);
     bar->addWidget(btnFechar);
     form->addLayout(bar);
+    auto* pageBar = new QHBoxLayout;
+    const auto addButton = [&](const QString& name, const QString& text) {
+        pageBar->addWidget(Named<QPushButton>(this, {name, K::BitBtn}, text));
+    };
+    addButton(kFirstPage, "Primeira");
+    addButton(kPriorPage, "Anterior");
+    auto* position = Named<QLabel>(this, {kPagePosition, K::Label});
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(120);
+    pageBar->addWidget(position);
+    addButton(kNextPage, "Próxima");
+    addButton(kLastPage, "Última");
+    pageBar->addStretch(1);
+    addButton(kZoomOut, "Reduzir");
+    addButton(kZoomIn, "Ampliar");
+    addButton(kFitWidth, "Largura");
+    addButton(kFitPage, "Página inteira");
+    form->addLayout(pageBar);
     Preview = new QPrintPreviewWidget(FPrinter.get(), this);
     Preview->setObjectName("Preview");
     form->addWidget(Preview, 1);
@@ -61,6 +118,9 @@
 // ---- 2. events ----
 
 void TffReports::bindEvents() {
+    // The label is the context: it is destroyed before the preview, and the connection ends with it.
+    connect(Preview, &QPrintPreviewWidget::previewChanged, findChild<QLabel*>(kPagePosition),
+            [this] { ShowPagePosition(*this, *Preview); });
     // The preview repaints through this connection on each updatePreview, and the subclass paints
     // its pages on the preview's own printer.
     connect(Preview, &QPrintPreviewWidget::paintRequested, this,
@@ -68,6 +128,22 @@
     ConnectGuarded(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     ConnectGuarded(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     ConnectGuarded(btnFechar, &QPushButton::clicked, this, [this] { close(); });
+    const auto onClick = [this](const QString& name, auto step) {
+        ConnectGuarded(findChild<QPushButton*>(name), &QPushButton::clicked, this, step);
+    };
+    onClick(kFirstPage, [this] { GoToPage(*this, *Preview, 1); });
+    onClick(kPriorPage, [this] { GoToPage(*this, *Preview, Preview->currentPage() - 1); });
+    onClick(kNextPage, [this] { GoToPage(*this, *Preview, Preview->currentPage() + 1); });
+    onClick(kLastPage, [this] { GoToPage(*this, *Preview, Preview->pageCount()); });
+    onClick(kZoomOut, [this] {
+        if (Preview->zoomFactor() > kMinZoom) Preview->zoomOut(kZoomStep);
+    });
+    onClick(kZoomIn, [this] {
+        if (Preview->zoomFactor() < kMaxZoom) Preview->zoomIn(kZoomStep);
+    });
+    onClick(kFitWidth, [this] { Preview->fitToWidth(); });
+    onClick(kFitPage, [this] { Preview->fitInView(); });
+    ShowPagePosition(*this, *Preview);
 }
 
 // ---- 3. handlers ----
@@ -84,6 +160,9 @@
         // The page setup must reach the printer before updatePreview, or the pages would be laid
         // out with the printer's defaults.
         PrepareDevice(*FPrinter);
+        // A preview opened again starts as the first time: at the first page, shown whole.
+        Preview->setCurrentPage(1);
+        Preview->fitInView();
         Preview->updatePreview();
         ShowModal(*this);
     } else if (chosen == "impressora") {
